Starting the program under `nohup` does not keep it alive when its terminal closes: the hangup still ends the run, although the program was started with SIGHUP ignored. The same happens with SIGINT when a shell script starts the program in the background with Ctrl-C ignored. Respect that choice: a SIGHUP or SIGINT that is already ignored when quit signals are blocked at start-up should not count as a request to end. SIGTERM should always be taken, and a normal start should behave as it does today. This matters for long unattended runs.

QuitSet builds one fixed set of SIGTERM, SIGINT and SIGHUP. BlockQuitSignals passes that set to pthread_sigmask, and Watch builds it again for sigwait. At no point does this path ask how the process was started, so the disposition inherited from the parent process plays no part. That disposition is how `nohup` works: it sets SIGHUP to SIG_IGN and then executes the program, which inherits the setting.

It is tempting to assume that an ignored signal disappears anyway, but blocking changes that. Linux discards an ignored signal only while it is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition might change before the signal is unblocked. sigwait then returns it like any other pending signal. By blocking SIGHUP and waiting for it, the program therefore undoes what `nohup` arranged, and the hangup becomes an ordinary quit request.

Take a start under `nohup`, where SIGHUP (number 1) is ignored while SIGTERM (15) and SIGINT (2) have their default disposition. Today QuitSet returns 15, 2 and 1, all three are blocked, and when the terminal closes sigwait stores 1 in sig. With the new code the set is 15 and 2. SIGHUP is neither blocked nor waited for, so the kernel drops it on arrival and Watch stays in sigwait.

The second case is a shell without job control that puts a command in the background. It starts that command with SIGINT ignored, so that a Ctrl-C meant for the foreground does not stop it. Today the set still contains 2 and the Ctrl-C is taken; with the new code the set is 15 and 1. If both signals are ignored, only 15 remains, so the set is never empty and the watching thread always has something to wait for.

SIGTERM needs a different rule. It is the signal by which a logout or a system shutdown asks the program to end, and neither `nohup` nor a background start turns it off. If some parent does leave it ignored, the program takes it today, and I want to keep that, because losing it would mean losing the orderly end. I therefore put the three signals in a small table with a flag, maySwitchOff, which is false for SIGTERM and true for the other two. The exception then sits beside the signal it concerns, with the reason in a comment.

The simplest alternative is to keep the set as it is and let Watch discard a signal whose disposition is SIG_IGN. That would leave the signal blocked only to throw it away later, and Watch would need an extra branch before it handles sig. Resetting the dispositions to SIG_DFL would be worse, since it erases the very information I want to respect. Leaving the signal out of the set hands the work back to the kernel, which already does the right thing with an ignored signal that is not blocked.

The disposition is read with sigaction and a null new action, which changes nothing. Ignored returns false if that call fails, so a failed query leaves the signal in the set, as it is today. It also returns false when SA_SIGINFO is set, because sa_handler is then not the field to read. A handler that something else installed does not count as ignoring either: only SIG_IGN does.

Now that the set depends on process state, building it twice becomes a risk. If a library changed a disposition between BlockQuitSignals and the start of the thread, Watch could wait for a signal that was never blocked, or miss one that was. So BlockQuitSignals computes the set once and stores it in g_taken after pthread_sigmask succeeds, before it sets g_blocked. WatchQuitSignals already refuses to go on while g_blocked is false, so it cannot use a set that was never blocked.

g_taken is a plain sigset_t, written and read by the start-up thread, like g_onQuit with its "one thread: start-up" comment. The watching thread does not read the global: std::thread copies it into the parameter of Watch. No lock or atomic is needed for it, and a later call of BlockQuitSignals cannot change what a running watcher waits for. The failure path around the thread start stays as it is, because the copy happens inside the same try block.

No signature in the header changes, and start-up keeps calling BlockQuitSignals and then WatchQuitSignals with PostQuitOnSignal. With default dispositions the table yields the same three signals as before, so a normal start blocks and waits for what it does now. The header's description of BlockQuitSignals speaks of "the three signals", which will be slightly too broad for a start with one of them ignored; its wording probably deserves a follow-up.

A test should set SIGHUP to SIG_IGN in a child process before BlockQuitSignals, start the watcher, raise SIGHUP and check that FirstQuitSignal stays 0, then send SIGTERM and check that it is reported as the first. The same case for SIGINT, and one with SIGTERM ignored that must still be taken, pin down the table. The existing quit signal tests expect the signals they send to arrive, so they probably need a runner that does not itself start with SIGHUP or SIGINT ignored; setting SIG_DFL in the child before blocking would make them independent of that.

@@ -25,19 +25,52 @@
 std::mutex g_lock;
 // one thread: start-up
 void (*g_onQuit)(int) = nullptr;
+// The signals BlockQuitSignals blocked; the watching thread gets a copy.
+// one thread: start-up
+sigset_t g_taken{};
 
+// A signal that asks the program to end, and whether whoever starts the
+// program may switch it off by starting it with the signal ignored.
+struct QuitSignal {
+  int number;
+  bool maySwitchOff;
+};
+
+// `nohup` ignores SIGHUP, so that the program outlives its terminal. A shell
+// without job control ignores SIGINT for a command it puts in the background,
+// so that a Ctrl-C meant for the foreground does not end it. SIGTERM is always
+// taken: a logout or a system shutdown asks with it.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether the process ignores `sig` now; false when the system does not say.
+bool Ignored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO a handler is installed, and sa_handler is not the field.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals to take as requests to end. Blocking an ignored signal would
+// keep it pending for sigwait instead of letting the system drop it, so one
+// that was switched off has to stay out of the set.
 sigset_t QuitSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (quit.maySwitchOff && Ignored(quit.number)) continue;
+    sigaddset(&set, quit.number);
+  }
   return set;
 }
 
-void Watch() {
+// `set` is what BlockQuitSignals blocked: sigwait needs its signals blocked.
+void Watch(const sigset_t set) {
   ThreadSetName("tarvelo-signal");
-  const sigset_t set = QuitSet();
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -64,8 +97,12 @@
   // reach the program as a window close that asks before it ends.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 #endif
+  // Worked out once and kept: the watching thread has to wait for exactly
+  // what is blocked here, even if a signal's disposition changes later.
   const sigset_t set = QuitSet();
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0) g_blocked.store(true);
+  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+  g_taken = set;
+  g_blocked.store(true);
 }
 
 bool WatchQuitSignals(void (*onQuit)(int signal)) {
@@ -76,7 +113,7 @@
   }
   try {
     // Never joined: it waits in sigwait until the process ends.
-    std::thread(Watch).detach();
+    std::thread(Watch, g_taken).detach();
   } catch (...) {
     g_watching.store(false);
     return false;
